The notifier tests leave two parts of the registration contract unchecked. Nothing pins down that adding the same callable twice gives two independent registrations, or that removing id 0 or an already removed id between notifications leaves the other listeners alone. Models that share callbacks or clean up twice rely on both. Please cover these cases and mention the rules in the file's opening description.

The opening comment describes what happens when a listener disposes of the notifier, and says that addListener returns id 0 after dispose. It does not say what an id stands for while the notifier is alive. The header of OrvChangeNotifier does: the same callable may be added more than once, an id identifies one registration, and removeListener ignores unknown ids, including 0. These promises matter to callers that clean up with a default id of 0 or clean up twice, so the tests should hold them down directly.

The first case stores one Listener that increments calls and passes it to addListener twice. The two returned ids must differ, and one notification must bring calls from 0 to 2. After the first id is removed, hasListeners must still be true and the next notification must bring calls to 3. A notifier that removed both registrations would leave calls at 2, and one that removed neither would reach 4, so the value 3 separates the correct result from both mistakes. Removing the second id must then leave hasListeners false.

The second case registers two different listeners, which append "gone" and "kept" to a QStringList. It removes the first by its id, then removes id 0, then removes the first id again. The next notification must give exactly {"kept"}. I use names rather than a counter because a count of 1 would also result if the wrong listener survived. The likely mistakes here are erasing at the end position after a failed search, or erasing the nearest entry when the id is no longer present; the second of these would take "kept" away. Keeping a live listener in the list is therefore essential, since removal from an empty list could not show that kind of damage.

I considered putting these checks into listenersChangedWhileNotifying, which already declares a ListenerId initialised to 0. That case is about changes made during a pass, though, and a failure there would not say whether the id rules or the timing rules broke. Two separate cases, both acting only between notifications, give a failure a clear meaning. I also leave out any check on the actual id numbers: the contract only needs the ids to be distinct, and fixing values such as 1 and 2 would tie the tests to how the ids are handed out.

Both cases use only addListener, removeListener, hasListeners and notifyListeners with a local model, so no new include is needed. The notifier itself stays untouched, and I expect both cases to pass because they follow its documented contract. The opening comment gains one sentence with the two rules, placed after the sentence about disposing from inside a listener, so that the description matches what the tests check.

@@ -5,6 +5,8 @@
  * notification. After dispose, the notifier has dropped its listeners and its signal connections,
  * and addListener returns id 0. Later notifications and further dispose calls then do nothing.
  * Disposing from inside a listener stops the remaining listeners and the signal for that pass.
+ * Every registration has its own id, even when the same callable is added twice, and removing an
+ * id that identifies no current registration leaves the others in place.
  */
 #include "state/orv_change_notifier.h"
 
@@ -35,6 +37,37 @@
         QVERIFY(!model.hasListeners());
         model.notifyListeners();
         QCOMPARE(calls, 0);
+    }
+
+    void sameCallableAddedTwiceIsTwoRegistrations() {
+        OrvChangeNotifier model;
+        int calls = 0;
+        const OrvChangeNotifier::Listener listener = [&] { ++calls; };
+        const auto first = model.addListener(listener);
+        const auto second = model.addListener(listener);
+        QVERIFY(first != second);
+        model.notifyListeners();
+        QCOMPARE(calls, 2);
+        model.removeListener(first);
+        // The same callable is still registered under the second id.
+        QVERIFY(model.hasListeners());
+        model.notifyListeners();
+        QCOMPARE(calls, 3);
+        model.removeListener(second);
+        QVERIFY(!model.hasListeners());
+    }
+
+    void removingUnknownIdKeepsOtherListeners() {
+        OrvChangeNotifier model;
+        QStringList calls;
+        const auto gone = model.addListener([&] { calls << "gone"; });
+        model.addListener([&] { calls << "kept"; });
+        model.removeListener(gone);
+        // 0 never identifies a listener, and the removed id no longer does.
+        model.removeListener(0);
+        model.removeListener(gone);
+        model.notifyListeners();
+        QCOMPARE(calls, (QStringList{"kept"}));
     }
 
     void listenersChangedWhileNotifying() {
